The word-similarity tests say little about awkward input. The table puts an empty word on the left side only, and identical random words are skipped without any Jaro-Winkler check. The comment about accented letters being upper-cased has no check behind it, and the bounded edit distance has no fixed cases for empty words or very unequal lengths. Cover these cases, along with words without letters, punctuation inside words and sound matches asked in the opposite order. Spelling corrections are ranked by these measures, so a slip on such input should fail a test. Existing checks must stay as strict.

The measures tested here rank spelling corrections, and the words that reach them probably include empty ones, single letters, numbers and words with punctuation. The present tests concentrate on ordinary words. Their edge rows are good but one-sided, so a fault that appears only when the second word is the empty one could pass unnoticed. I want the tests to state the edge behaviour that the interface already promises, without asking the program for anything new.

The table of Levenshtein and Jaro-Winkler scores ends with a pair whose first word is empty and whose second is "ABC", scoring 0 on both measures. The reverse pair is missing. The two arguments usually take different roles in such code, one driving the outer loop and the other the inner one, so an empty second word is a separate case. I put "ABC" against an empty word next to the existing row, with 0 and 0 expected.

Short words matter because the match window shrinks with the length. The present rows show that "A" against "A" has window -1 and gives 0, while "AB" against "BA" also gives 0. Nothing shows a two-letter pair that does match. "AB" against "AB" has window 0, so each letter can match in its own place, and the expected Jaro-Winkler score is 0.999.

"A" against "AB" is a useful worked example. One edit over a longer length of 2 gives a Levenshtein similarity of 0.5. The Jaro score is the mean of 1, 0.5 and 1, about 0.8333, and one shared leading letter at scale 0.1 adds a tenth of the remaining 0.1667, which makes 0.85. The present table never evaluates this pair. With the new row, a wrong window for length 2 or a missing prefix bonus fails by name.

The upper-casing flag has a comment saying that accented letters are included, but the two checks below it use only "recieve" and "RECEIVE". In both, the lower-case word comes first. An implementation that upper-cased only the first argument, or only plain ASCII letters, would satisfy them. I therefore check "abc" and "ABC" in both orders, and "été" against "ÉTÉ" with the flag on and off. With the flag the accented pair must give 0.999, and without it 0, because no character is equal.

The flag should not change the small cases either. "a" against "A" becomes "A" against "A" after upper-casing, and the table already fixes that pair at 0. An empty word against "abc" stays at 0 as well. These two checks make it clear that the flag only prepares the words and does not add a shortcut for equal ones.

For Metaphone, the interface promises an empty key for a word without letters A-Z. One present check matches "12" with "--", which covers two empty keys meeting. The opposite danger is an empty key matching a real one, for example through a prefix or containment test. I run an empty word, a blank, "--" and "12" through the key function, then require each to match "123" and to differ from "KNIGHT" in both orders.

The same interface says a key holds only the letters A-Z and the digit 0. Names with an apostrophe, a hyphen, digits, surrounding spaces or an accented letter are the inputs most likely to leak a foreign character into a key. I check the alphabet of the key and not its exact text, because the exact keys of these words are not something I can derive from the promise. Guessing them would turn an assumption into a requirement.

Double Metaphone matching is true when any key of one word equals any key of the other. The present positive check asks for "SMITH" against "SCHMIDT", where the first word's alternate key XMT equals the second word's primary key. Reversing the words makes the primary key of the first argument meet the alternate key of the second, which is another of the four possible comparisons. I also cover surrounding spaces with lower case, the sharp s, and two more pairs that must not match. I leave out the keys of an empty word, because the interface does not state what they are.

The bounded distance needs fixed cases of its own. It returns the distance when that is at most the bound and otherwise the bound plus one, and it stops early. Early exits and length shortcuts are where an off-by-one would hide. I use a small table of words with known distances, including two empty words and "A" against "ABCDEF", and compare both orders for each bound from 0 to 7.

Take an empty word against "ABCDEF", whose distance is 6. With bound 2 the expected answer is 3, with bound 5 it is 6 because the bound is exceeded, and with bounds 6 and 7 it is 6 because that is the true distance. Running the bounds across the distance tests the exact point where the meaning of the answer changes. The same table also derives the similarity, with two empty words treated as 1 so that nothing is divided by zero.

The bounded function takes string views, so its arguments need not be whole strings. A test that passes only complete strings cannot notice code that reads outside the view or relies on a terminator. I take the seven letters "RECIEVE" out of "XXRECIEVEXX" and compare them with "RECEIVE". The answer must be 2 with bound 3, and 1 with bound 0. Against the whole text the view is four letters short, so the answer there is 4.

In the comparison with the Python libraries, a pair of identical words goes straight to the continue statement, because the two definitions agree only on different words. That reason is sound for the comparison with jellyfish, but it leaves our own rule unchecked on those pairs. I split the condition: identical words are now held to 0.999, or to 0 when they have a single letter, and then skipped. The test on odd lengths stays as it is, so the same pairs still reach the comparison.

I do not change how the random words are drawn. Extra draws would shift the whole sequence produced by the fixed seed and replace the pairs compared today, for little gain. Fixed tables also name the failing case directly. I considered a check that Jaro-Winkler is symmetric for every random pair, but greedy matching does not guarantee that, so I only expect reversed results where the value follows from the words. A negative bound is also left alone, since no behaviour is promised for it.

@@ -28,6 +28,13 @@
         { "ABC", "ABC", 1, 0.999 },
         { "A", "A", 1, 0 }, // window -1: nothing can match
         { "", "ABC", 0, 0 },
+        { "ABC", "", 0, 0 },
+        { "A", "", 0, 0 },
+        { "A", "B", 0, 0 },
+        { "AB", "AB", 1, 0.999 }, // window 0: each letter can match in its own place
+        { "A", "AB", 0.5, 0.85 }, // Jaro 0.8333333 and one letter of common prefix
+        { "ABC", "XYZ", 0, 0 },
+        { "ABC", "abc", 0, 0 }, // case counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -37,6 +44,16 @@
     // The flag upper-cases (accented letters too); without it case counts.
     EXPECT_NEAR(JaroWinklerSimilarity(QStringLiteral("recieve"), QStringLiteral("RECEIVE"), true), 0.9666667, 1e-7);
     EXPECT_LT(JaroWinklerSimilarity(QStringLiteral("recieve"), QStringLiteral("RECEIVE"), false), 0.5);
+    // Either word may be the lower-case one.
+    EXPECT_NEAR(JaroWinklerSimilarity(QStringLiteral("abc"), QStringLiteral("ABC"), true), 0.999, 1e-7);
+    EXPECT_NEAR(JaroWinklerSimilarity(QStringLiteral("ABC"), QStringLiteral("abc"), true), 0.999, 1e-7);
+    const QString lower = QString::fromUtf8("été");
+    const QString upper = QString::fromUtf8("ÉTÉ");
+    EXPECT_NEAR(JaroWinklerSimilarity(lower, upper, true), 0.999, 1e-7);
+    EXPECT_NEAR(JaroWinklerSimilarity(lower, upper, false), 0, 1e-7);
+    // Single letters and empty words give 0 with the flag too.
+    EXPECT_NEAR(JaroWinklerSimilarity(QStringLiteral("a"), QStringLiteral("A"), true), 0, 1e-7);
+    EXPECT_NEAR(JaroWinklerSimilarity(QString(), QStringLiteral("abc"), true), 0, 1e-7);
 }
 
 TEST(WordSimilarityTest, MetaphoneKeys)
@@ -52,6 +69,21 @@
     EXPECT_TRUE(MetaphoneMatch(QStringLiteral("PHILIP"), QStringLiteral("FILIP")));
     EXPECT_TRUE(MetaphoneMatch(QStringLiteral("12"), QStringLiteral("--")));
     EXPECT_FALSE(MetaphoneMatch(QStringLiteral("KNIGHT"), QStringLiteral("NATION")));
+    // A word without letters has the empty key: it matches another such word, but no word with a key.
+    for (const char* word : { "", " ", "--", "12" }) {
+        SCOPED_TRACE(std::string("'") + word + "'");
+        const QString noLetters = QString::fromLatin1(word);
+        EXPECT_TRUE(Metaphone(noLetters).isEmpty());
+        EXPECT_TRUE(MetaphoneMatch(noLetters, QStringLiteral("123")));
+        EXPECT_FALSE(MetaphoneMatch(noLetters, QStringLiteral("KNIGHT")));
+        EXPECT_FALSE(MetaphoneMatch(QStringLiteral("KNIGHT"), noLetters));
+    }
+    // Whatever else the word holds, its key has only the letters A-Z and the digit 0.
+    for (const char* word : { "O'BRIEN", "SMITH-JONES", "R2D2", " thomas ", "NAÏVE" }) {
+        const QString key = Metaphone(QString::fromUtf8(word));
+        for (const QChar ch : key)
+            EXPECT_TRUE((ch >= u'A' && ch <= u'Z') || ch == u'0') << word << " gives " << key.toStdString();
+    }
 }
 
 TEST(WordSimilarityTest, DoubleMetaphoneKeys)
@@ -78,6 +110,51 @@
     EXPECT_EQ(DoubleMetaphone(QString::fromUtf8("Mäl")).primary, QStringLiteral("ML"));
     EXPECT_TRUE(DoubleMetaphoneMatch(QStringLiteral("SMITH"), QStringLiteral("SCHMIDT")));
     EXPECT_FALSE(DoubleMetaphoneMatch(QStringLiteral("SMITH"), QStringLiteral("JONES")));
+    // SMITH's alternate key is SCHMIDT's primary one (XMT): the words match in either order.
+    EXPECT_TRUE(DoubleMetaphoneMatch(QStringLiteral("SCHMIDT"), QStringLiteral("SMITH")));
+    EXPECT_TRUE(DoubleMetaphoneMatch(QStringLiteral("  smith "), QStringLiteral("SMITH")));
+    EXPECT_TRUE(DoubleMetaphoneMatch(strasse, QStringLiteral("STRASSE")));
+    EXPECT_FALSE(DoubleMetaphoneMatch(QStringLiteral("KNIGHT"), QStringLiteral("SCHMIDT")));
+    EXPECT_FALSE(DoubleMetaphoneMatch(QStringLiteral("JOSE"), QStringLiteral("CAESAR")));
+}
+
+// Empty words, words of very unequal length and views into a longer text, with bounds on both sides
+// of the distance.
+TEST(WordSimilarityTest, LevenshteinOnEmptyAndUnequalWords)
+{
+    struct Case {
+        const char *a, *b;
+        int distance;
+    };
+    const Case cases[] = {
+        { "", "", 0 }, { "", "A", 1 }, { "", "ABCDEF", 6 }, { "A", "ABCDEF", 5 },
+        { "ABC", "ABC", 0 }, { "ABC", "XYZ", 3 }, { "abc", "ABC", 3 }, { "RECIEVE", "RECEIVE", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(LevenshteinDistance(a, b), c.distance);
+        EXPECT_EQ(LevenshteinDistance(b, a), c.distance);
+        // Two empty words are alike.
+        const int longer = int(std::max(a.size(), b.size()));
+        const double similarity = longer == 0 ? 1.0 : 1 - double(c.distance) / longer;
+        EXPECT_NEAR(LevenshteinSimilarity(a, b), similarity, 1e-7);
+        EXPECT_NEAR(LevenshteinSimilarity(b, a), similarity, 1e-7);
+        for (int bound = 0; bound <= 7; ++bound) {
+            EXPECT_EQ(LevenshteinDistanceWithin(a, b, bound), std::min(c.distance, bound + 1)) << bound;
+            EXPECT_EQ(LevenshteinDistanceWithin(b, a, bound), std::min(c.distance, bound + 1)) << bound;
+        }
+    }
+    // A null string counts as an empty one.
+    EXPECT_NEAR(LevenshteinSimilarity(QString(), QString()), 1, 1e-7);
+    EXPECT_EQ(LevenshteinDistance(QString(), QStringLiteral("ABC")), 3);
+    // Only the letters inside the view count, not those around it.
+    const QString text = QStringLiteral("XXRECIEVEXX");
+    const QStringView inside = QStringView(text).mid(2, 7);
+    EXPECT_EQ(LevenshteinDistanceWithin(inside, QStringLiteral("RECEIVE"), 3), 2);
+    EXPECT_EQ(LevenshteinDistanceWithin(inside, QStringLiteral("RECEIVE"), 0), 1);
+    EXPECT_EQ(LevenshteinDistanceWithin(inside, text, 5), 4);
 }
 
 // Random pairs over a small alphabet (so that many are similar), against the Python libraries.
@@ -138,7 +215,12 @@
         // The two definitions agree on different words whose longer length is even (jellyfish halves
         // it by truncation, we round half to even) and whose Jaro is above 0.7 (jellyfish's threshold
         // for the prefix bonus); our prefix bonus is then the same.
-        if (a == b || std::max(a.size(), b.size()) % 2 != 0)
+        // Identical words follow our own rule: 0.999, or 0 for a single letter (window -1).
+        if (a == b) {
+            EXPECT_NEAR(JaroWinkler(a, b, 0.1), a.size() > 1 ? 0.999 : 0.0, 1e-7);
+            continue;
+        }
+        if (std::max(a.size(), b.size()) % 2 != 0)
             continue;
         const double jaro = JaroWinkler(a, b, 0.0);
         if (jaro <= 0.7)
